The shape tests hardly check where the edges of a written shape lead. The multi-polygon cases count records and look at where a contour starts, and the case for coordinates beyond the format compares only the sum of all deltas. A wrong corner in the middle of a contour therefore passes when a later edge makes up for it. These cases should compare the corners that a contour reaches with the points given. Long edges in a shape of several contours, and clamped coordinates at the start and in the middle of a contour, need cases too.

The weakness is easiest to see in the test for coordinates beyond the format. It adds up `rec.dx` and `rec.dy` over all records and compares the two totals with `kMaxTwips` and `-kMaxTwips`. A sum says where the contour ends and nothing about the way there. The shape has four points, so two corners lie between the start and the end, and no check looks at either of them.

Those corners are (2000000, 0) and (2000000, -2000000). Suppose the first edge ends at (2000100, 0) and the second edge carries an extra dx of -100. The totals are then still `kMaxTwips` and `-kMaxTwips`, and the record count is still above 5, so the present lines accept a shape that is drawn wrongly. If I follow the contour from its move instead, (2000000, 0) never turns up, and the check can say that corner 1 is not met.

The multi-polygon cases have the same gap in another form. The case for contours in order checks that record 4 moves to (20, 20) and that its `fill1` and `line` indexes agree with record 0, but in those lines nothing reads the edges behind the moves. If an edge of the hole had its dx and dy swapped, these checks would still hold. The case with empty contours counts one style change and four records, and a count cannot tell a right edge from a wrong one either.

What I want to compare is therefore absolute points. `WalksOf` turns the records back into contours: a style change with a move starts a new `Walk` at that point, and every straight edge adds the point on which it ends. The coordinates stay in 32 bits, since a shape's coordinates are clamped to `kMaxTwips` and the walk only visits points between them if the program is right. An edge before any move has no start to count from, so it is a test failure and is not skipped silently.

The simpler alternative is to compare every `dx` and `dy` with literal numbers. That works for short edges, but a long edge is written in pieces, and such a test would then pin how the writer divides it. The division is the writer's own affair. What matters to a viewer is that the pieces arrive at the corner, so I want checks that survive another way of splitting.

This gives two strengths of check. Where the edges are short, each edge is one record, and the walk must equal the given points exactly, which `CornersOf` makes from the `IntPoint` array the test already has. Where edges are long, `MeetsCorners` asks that the walk starts on the first corner, meets the others in order and ends on the last. It allows further points between two corners, because those are the ends of the pieces.

`MeetsCorners` goes through the walk once and advances to the next corner whenever a point equals the one it waits for. That is enough to find the corners as an ordered subsequence. The separate look at the last point is needed because a walk could meet every corner and then run on. The separate look at the first point is needed because a wrong move could otherwise be hidden by a later point that happens to match. The answer is a `testing::AssertionResult`, so a failure over a corner that is not met names the corner and its coordinates and not just false.

The check has a limit that I accept. A piece that strays from the straight line and comes back before the corner is not noticed. Checking that would need a rule for how intermediate points are rounded, and I have no documented rule to hold the writer to. I prefer a check that states only what the format and the given points demand.

In the case with empty contours, comparing the whole list of walks does two jobs at once. It shows that the edges lead where the points say, and it shows that the two empty contours leave no walk of their own. The count of style changes and the count of records stay beside it, since they also cover records that a walk does not show, such as the End record.

In the case for contours in order, the list of two walks pins the order, both starts and every corner of the outer contour and the hole. The checks on the style indexes stay, because a walk knows nothing of styles. I also keep the checks of the individual moves: they overlap with the comparison of walks, but they point straight at the record when something breaks.

Long edges and several contours probably do not meet in any present case, and this is where pieces could do most harm. If the writer lost track of its position after splitting an edge, the damage might appear only in the next contour. The new shape has an outer contour from (-100000, -100000) with edges of 200000 twips, a hole with edges of about 150000 twips, and a short open run from (30, 40) through (50, 40) to (50, 70). The first two must meet their corners and have more points than corners, so the test fails if the edges are not really split. The third must equal its three points exactly.

Clamping needs one more case as well, because the present one clamps only the last point. With `INT32_MIN` as the x of the start and `INT32_MAX` as the y of the third point, the contour has to start at (-kMaxTwips, 60), pass (0, 60), reach (0, kMaxTwips) and come back to (0, 70) and (20, 70). If the deltas were taken from the unclamped points, the contour would miss the corners after the start. Each edge here runs along one axis, so the case is about clamping alone.

In the existing test I replace the summing loop, and this loses nothing. The walk has to start on (0, 0) and end on (kMaxTwips, -kMaxTwips), which is the same statement as the two totals, and the corners between are added to it. The check that there are more than 5 records stays, as it shows that long edges are written in pieces.

On the practical side, `std::pair` gives equality and readable output in googletest, while `IntPoint` has no comparison operator, so the points are pairs and `<utility>` joins the includes. A definition that cannot be read back gives no records, so the cases that index into the walks first assert how many there are. The comment at the top of the file should mention that some cases follow the contours. What a reader should be able to rely on afterwards is simple: in these cases, a corner in the wrong place fails a test even when a later edge makes up for it.

@@ -4,9 +4,12 @@
  * and index widths, edge forms and bounds across contours, and the reuse of one definition until a
  * colour change. They also cover long edges split into pieces, coordinates clamped to the format,
  * removals that cannot be matched to a placement, and whole tags under failed allocations.
+ * Several cases follow the written contours from their moves and compare the absolute points
+ * they reach with the corners given.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "movie/HFAnimationFrame.h"
@@ -45,6 +48,53 @@
 const IntPoint kSquare[] = {{0, 0}, {200, 0}, {200, 200}, {0, 200}, {0, 0}};
 
 HFPolygon* Square() { return new HFPolygon(kSquare, 5); }
+
+// An absolute point in twips, and the points a contour reaches, in order.
+using Corner = std::pair<std::int32_t, std::int32_t>;
+using Walk = std::vector<Corner>;
+
+template <std::size_t N>
+Walk CornersOf(const IntPoint (&points)[N]) {
+  Walk corners;
+  for (const IntPoint& p : points) corners.emplace_back(p.x, p.y);
+  return corners;
+}
+
+// One walk for each contour written: a move starts it and every edge record adds the point it
+// ends on, so a long edge adds a point for each of its pieces.
+std::vector<Walk> WalksOf(const std::vector<swfread::ShapeRecord>& records) {
+  std::vector<Walk> walks;
+  for (const auto& r : records) {
+    if (r.kind == RecordKind::StyleChange && r.hasMoveTo) {
+      walks.push_back(Walk{Corner(r.moveX, r.moveY)});
+    } else if (r.kind == RecordKind::StraightEdge) {
+      if (walks.empty()) {
+        ADD_FAILURE() << "an edge before any move";
+        return walks;
+      }
+      const Corner from = walks.back().back();
+      walks.back().emplace_back(from.first + r.dx, from.second + r.dy);
+    }
+  }
+  return walks;
+}
+
+// Whether the walk starts on the first corner, meets the others in order and ends on the last.
+// Points between two corners are allowed: they are the ends of the pieces of a long edge.
+testing::AssertionResult MeetsCorners(const Walk& walk, const Walk& corners) {
+  if (walk.empty() || corners.empty()) return testing::AssertionFailure() << "no points to compare";
+  if (walk.front() != corners.front()) return testing::AssertionFailure() << "another start";
+  std::size_t next = 0;
+  for (const Corner& at : walk) {
+    if (next < corners.size() && at == corners[next]) ++next;
+  }
+  if (next < corners.size()) {
+    return testing::AssertionFailure() << "corner " << next << " (" << corners[next].first << ", "
+                                       << corners[next].second << ") is not met";
+  }
+  if (walk.back() != corners.back()) return testing::AssertionFailure() << "another end";
+  return testing::AssertionSuccess();
+}
 
 // One style gives an index width of 1 bit and no style gives 0. The start record still sets fill1
 // and line, using index 0 when there is no style. Six records result: the start, four edges and
@@ -193,6 +243,7 @@
   for (const auto& r : records) changes += r.kind == RecordKind::StyleChange;
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(records.size(), 4u);
+  EXPECT_EQ(WalksOf(records), std::vector<Walk>{CornersOf(points)});
 
   HFMultiPolygon empty;
   EXPECT_EQ(empty.bounds.xmin, 0);
@@ -216,6 +267,7 @@
   EXPECT_EQ(r[4].moveY, 20);
   EXPECT_EQ(r[4].fill1, r[0].fill1);
   EXPECT_EQ(r[4].line, r[0].line);
+  EXPECT_EQ(WalksOf(r), (std::vector<Walk>{CornersOf(outer), CornersOf(hole)}));
 }
 
 TEST_F(ShapeTest, ContourThatCannotBeMadeNeverOverwritesTheFinishedOne) {
@@ -289,6 +341,27 @@
   }
 }
 
+// The edges of the outer contour and of the hole are too long for one record, those of the last
+// contour are not. The pieces of one contour must not shift the contours after it.
+TEST_F(ShapeTest, LongEdgesMeetTheCornersOfTheirContourAndLeaveTheNextOneInPlace) {
+  HFMultiPolygon shape;
+  const IntPoint outer[] = {{-100000, -100000}, {100000, -100000}, {100000, 100000}, {-100000, -100000}};
+  const IntPoint hole[] = {{-70000, -90000}, {80000, -90000}, {80000, 60001}, {-70000, -90000}};
+  const IntPoint run[] = {{30, 40}, {50, 40}, {50, 70}};
+  shape.SetContour(outer, 4);
+  ASSERT_TRUE(shape.NewContour());
+  shape.SetContour(hole, 4);
+  ASSERT_TRUE(shape.NewContour());
+  shape.SetContour(run, 3);
+  const auto walks = WalksOf(RecordsWhenPlaced(shape));
+  ASSERT_EQ(walks.size(), 3u);
+  EXPECT_TRUE(MeetsCorners(walks[0], CornersOf(outer)));
+  EXPECT_GT(walks[0].size(), 4u) << "the outer edges are written in pieces";
+  EXPECT_TRUE(MeetsCorners(walks[1], CornersOf(hole)));
+  EXPECT_GT(walks[1].size(), 4u) << "the edges of the hole are written in pieces";
+  EXPECT_EQ(walks[2], CornersOf(run));
+}
+
 TEST_F(ShapeTest, CoordinatesBeyondTheFormatAreClampedAndLongEdgesStillEndRight) {
   // INT32_MAX and INT32_MIN clamp to ±kMaxTwips. The deltas from the move at (0,0) must then end
   // exactly on the clamped last point.
@@ -297,14 +370,22 @@
   EXPECT_EQ(shape.bounds.xmax, kMaxTwips);
   EXPECT_EQ(shape.bounds.ymin, -kMaxTwips);
   const auto r = RecordsWhenPlaced(shape);
-  std::int64_t x = 0, y = 0;
-  for (const auto& rec : r) {
-    x += rec.dx;
-    y += rec.dy;
-  }
-  EXPECT_EQ(x, kMaxTwips);
-  EXPECT_EQ(y, -kMaxTwips);
+  const auto walks = WalksOf(r);
+  ASSERT_EQ(walks.size(), 1u);
+  const Walk corners = {{0, 0}, {2000000, 0}, {2000000, -2000000}, {kMaxTwips, -kMaxTwips}};
+  EXPECT_TRUE(MeetsCorners(walks[0], corners));
   EXPECT_GT(r.size(), 5u) << "long edges are written in pieces";
+}
+
+// The start and the third point are clamped. The edges after them leave from the clamped points,
+// so the corners within the format stay where they were given.
+TEST_F(ShapeTest, ClampedStartAndMiddleCornersLeaveTheOtherCornersInPlace) {
+  const IntPoint points[] = {{INT32_MIN, 60}, {0, 60}, {0, INT32_MAX}, {0, 70}, {20, 70}};
+  HFPolygon shape(points, 5);
+  const auto walks = WalksOf(RecordsWhenPlaced(shape));
+  ASSERT_EQ(walks.size(), 1u);
+  const Walk corners = {{-kMaxTwips, 60}, {0, 60}, {0, kMaxTwips}, {0, 70}, {20, 70}};
+  EXPECT_TRUE(MeetsCorners(walks[0], corners));
 }
 
 // Each step restarts ids, then makes a shape with two contours. It places the shape, removes it
